The visibility test for annotations checks only IsVisible, so nothing in it pins down what IsDrawn answers for screen and for print. Cover both answers across the hidden, print and no-view flags and an empty rectangle, because a page must not print screen-only annotations.

The table in VisibilityFollowsTheFlagsAndTheRectangle pairs some entries with one expected bool, and the loop compares that bool with IsVisible. The model also has IsDrawn(bool printing), whose documented rule is wider: never when hidden, on screen unless NoView, in print only with the Print flag, and with a rectangle of some size in both cases. The print half of that rule does not show in IsVisible, so this test would still pass if printing ignored bit 4.

On screen the documented rule for IsDrawn has the same conditions as IsVisible, so the existing Visible column can serve both checks. Print needs its own expectation, so I give the table a second bool, Printed. A separate test would repeat the same dictionaries and the same document building, and it would hide how the two answers relate. Every existing row stays, with its IsVisible expectation unchanged.

The present rows use the flags one at a time, and single flags cannot separate the rules. With "/F 36", which is no view plus print, IsVisible is false and the present loop could say no more than that; the new loop also expects IsDrawn(false) to be false and IsDrawn(true) to be true. With "/F 0" the answers are the other way round: the annotation is visible and drawn on screen, but it is not printed. "/F 6" sets the print bit on a hidden annotation and must give false everywhere.

The rectangle needs similar care. The row with only "/Rect [5 0 5 10]" has no print flag, so a false print answer there proves nothing about the width. A row that adds "/F 4" leaves the zero width as the only reason not to print. Each check names its entries in the failure message, and the two drawing checks also name the target, so a failure shows which answer is wrong. The comment above the table has to explain the print rule and the second rectangle row, and the summary at the top of the file should mention drawing.

@@ -1,5 +1,5 @@
 // What every annotation has: its entries, its border in both dash-array
-// forms, its appearance streams by state, and what a write keeps.
+// forms, where it is drawn, its appearance streams by state, and what a write keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,16 +61,29 @@
   struct TCase {
     const char* Entries;
     bool Visible;
-  };
-  // Flag bits 2 (hidden) and 32 (no view) hide the annotation, bit 4 (print) does not. The last
-  // case gives /Rect a second time, and the later value has to win: its left and right are both 5,
-  // so the width is zero and nothing can be shown.
+    bool Printed;
+  };
+  // Flag bits 2 (hidden) and 32 (no view) hide the annotation, bit 4 (print) does not. Print needs
+  // bit 4 and ignores bit 32, so 36 is printed without being shown; hidden wins over both. The last
+  // two cases give /Rect a second time, and the later value has to win: its left and right are both
+  // 5, so the width is zero and nothing can be shown or printed.
   const TCase cases[] = {
-      {"/F 2", false}, {"/F 32", false}, {"/F 4", true}, {"/Rect [5 0 5 10]", false}};
+      {"/F 0", true, false},
+      {"/F 2", false, false},
+      {"/F 6", false, false},
+      {"/F 32", false, false},
+      {"/F 36", false, true},
+      {"/F 4", true, true},
+      {"/Rect [5 0 5 10]", false, false},
+      {"/F 4 /Rect [5 0 5 10]", false, false},
+  };
   for (const TCase& c : cases) {
     auto document =
         WithAnnotation(std::string("<< /Subtype /Text /Rect [0 0 10 10] ") + c.Entries + " >>");
-    EXPECT_EQ(Annotation(*document)->IsVisible(), c.Visible) << c.Entries;
+    RefPtr<TdxPDFCustomAnnotation> annotation = Annotation(*document);
+    EXPECT_EQ(annotation->IsVisible(), c.Visible) << c.Entries;
+    EXPECT_EQ(annotation->IsDrawn(false), c.Visible) << c.Entries << " on screen";
+    EXPECT_EQ(annotation->IsDrawn(true), c.Printed) << c.Entries << " in print";
   }
 }
 
